The numeric filter tests say a lot about typing a number, but almost nothing about what happens once the user leaves the field. Today that moment is checked for one colour percentage. Please cover it for the width, height, bar-width reduction, inset, margin, line, text size, tracking and percentage fields. A left field should show the number the design took, and keep its text when that number is the same. Numbers changed without a key should be taken like typed ones. Inch values the design changes can stay out.

The purpose here is to pin down the last step of entering a number. While a number is typed, the design may hold something other than the field shows, and the field is only brought into line when it is left. In the option test, typing "75" into 255313 gives ds.insetAmount 50 while the text stays "75". The checks there end at that point, so the tests accept a field that disagrees with the design and never ask when the two meet again.

The colour test does ask, for one field. It types "250" into 255228, sees ds.cyan22 at 100 and the text still "250", calls numericValueCommitted(255228) and expects "100". The neighbouring case, "-5" in 255220, is stored as 0 but is not followed to the end. If the commit step stopped handling the inset or the width, that single check would still pass.

What I know of the program is the contract of numericValueCommitted: the field takes the design's number when it is another number than the one shown, and examples include a dropped fraction, a size below 12 % and an inset above 50. I take my expectations from that contract and from values these tests already establish. The production code stays as it is, so each new check describes present behaviour.

The simplest approach would be to append a call and a check to each existing test. I do that where a test already types an interesting value, as with the inset, the margin, the negative percentage and the reduction. It does not suit the boundaries, though, because the same sequence would be repeated for every field. For those I prefer one table, kNumberRows, with the page, the item, the typed text, the number taken and a small function that reads the stored value.

The stored value is read through a function rather than a pointer to member because the settings are not all of one numeric type, and a function returning double hides that difference. For the width I read ds.cLength. The clamp table already checks that value in percent mode, with 300 for "320" and 10 for "5", so the new rows rest on something established.

Take "5" in the width field. With the present lines the clamp test sees ds.cLength 10 and the text "5", and then moves on to the next row. With the new column it also leaves the field and expects the shown number to be 10. For "25.5" in the height field, the stored height is 25.5, so the number shown after leaving is still 25.5.

The rows sit on both sides of the lower width limit and of the upper inset, margin and percentage limits. A width of "11" is taken as 10 and "12" as 12. An inset of "50" is kept and "51" becomes 50, and the extra margin gets the same pair. A percentage of "100" is kept and "101" becomes 100. The fraction rows use "12.7", "7.9", "150.5" and "14.6", whose whole parts are what the design keeps.

I compare the shown number, not the exact text, whenever the program rewrites a field. The new helper passes the text through numericFieldValue, so "10" and "10.0" would both do. The contract speaks of numbers, and a test should not settle a format it does not promise. The percentage text "100" is the exception, because the colour test already expects it exactly.

When the number is not different, the text itself matters. A field holding "25.50" or "007" shows the same number as the design, so leaving it should not tidy it to "25.5" or "7". A separate test pins this for five such texts. The table test makes the same demand of every row whose typed number equals the number taken, and it leaves each field twice to show that the second time changes nothing.

Inches need care. In the clamp table, "12.5" inches becomes 297 millimetres, and the number shown afterwards depends on how the program converts and rounds it back. I mark those rows with -1, as the table already does for values it does not check. The "1" inch height is safe, since 25.4 millimetres is exactly 1 inch again, so that row is followed through.

Leaving one field must not disturb its neighbours. For the width I type "5" and check that ds.Hei stays at 2.626 after leaving, with ds.cuHei equal to it. Then I type "80", leave again, and expect a height of 21.008, which is 26.26 at 80 %. Finally I clear ds.Siz and read the label item back, because the export draws from that item.

For the colours, leaving the bar's percentage at "250" should store 100, keep the bar's other percentage at 40 and keep the background's spot colour. Typing must also work afterwards. With "100" in the field, a backspace gives "10" and a stored 10, and a key over the selected text replaces it, so the field is not stuck on the value it was given.

A deletion or a paste reaches the design through numericFieldEdited. I run the same table through that route, first typing "20" so that an earlier row's value cannot satisfy the check by accident. The existing test also tries this call on page 1 only. As the function does nothing on both the serial and import pages, I loop over 1 and 2 and check that the text stays as well.

The fixture gains a few short helpers: retype empties a field and types into it, edit sets the text without a key, leave finishes the value, shown reads the number, and openPage sets the page and units that a row needs. Setting the units for every row keeps rows independent of each other. The remaining assumption is that rebuilding the preview on leaving does not alter these settings in a headless run. That is probably so, since the colour test already makes this call and goes on checking the design afterwards.

@@ -1,6 +1,6 @@
 // The numeric field filter: which keys enter a field, how its text reads as a
-// number, and what each page's fields store, with the main window's fields
-// registered as fakes.
+// number, what each page's fields store, and what they show once they are
+// left, with the main window's fields registered as fakes.
 #include "app/numeric_filter.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
         for (char c : keys) Numeric3_Filter(static_cast<std::int32_t>(n), c);
     }
     std::string text(std::uint32_t n) { return field(n).text(); }
+    // The number field n shows.
+    double shown(std::uint32_t n) { return numericFieldValue(text(n).c_str()); }
+    // Empties field n, then types keys into it.
+    void retype(std::uint32_t n, const std::string& keys) {
+        field(n).setText("");
+        type(n, keys);
+    }
+    // Gives field n a text without a key (a deletion, a paste).
+    void edit(std::uint32_t n, const std::string& newText) {
+        field(n).setText(newText);
+        numericFieldEdited(static_cast<std::int32_t>(n));
+    }
+    // The user leaves field n: the value typed into it is finished.
+    void leave(std::uint32_t n) { numericValueCommitted(static_cast<std::int32_t>(n)); }
+    // Page `page` at 100 %, the width in percent and the height in millimetres.
+    void openPage(std::int32_t page) {
+        ds.background = page;
+        ds.Siz = 100, ds.spec = 0, ds.hMode = 0, ds.lMode = 0;
+    }
 
     std::list<FakeField> fields_;
     FakeField signPopup_;
@@ -70,6 +89,51 @@
     ColourRecorder colours_;
     platform::ControlRegistry registry_;
     std::optional<ScopedServices> use_;
+};
+
+// A number as it goes into a field, and what the design takes it as.
+struct NumberRow {
+    int line;
+    std::int32_t page;
+    std::uint32_t item;
+    const char* typed;
+    double taken;
+    double (*stored)();
+};
+
+double storedWidth() { return ds.cLength; }
+double storedHeight() { return ds.Hei; }
+double storedReduction() { return ds.BWidthRed; }
+double storedInset() { return ds.insetAmount; }
+double storedMargin() { return ds.extraMargin; }
+double storedLine() { return ds.line; }
+double storedTextSize() { return ds.customTeSize; }
+double storedTracking() { return ds.gTrackAdjust; }
+
+// Both sides of each limit, and fractions where only whole numbers are kept.
+const NumberRow kNumberRows[] = {
+    {__LINE__, 0, 255003, "11", 10, storedWidth},  // below 12 % the width is 10 %
+    {__LINE__, 0, 255003, "12", 12, storedWidth},
+    {__LINE__, 0, 255003, "300", 300, storedWidth},
+    {__LINE__, 0, 255004, "12.25", 12.25, storedHeight},
+    {__LINE__, 0, 255004, "300", 300, storedHeight},
+    {__LINE__, 0, 255005, "150", 150, storedReduction},
+    {__LINE__, 0, 255005, "150.5", 150, storedReduction},
+    {__LINE__, 3, 255313, "50", 50, storedInset},
+    {__LINE__, 3, 255313, "51", 50, storedInset},
+    {__LINE__, 3, 255313, "12.7", 12, storedInset},
+    {__LINE__, 3, 255314, "50", 50, storedMargin},
+    {__LINE__, 3, 255314, "51", 50, storedMargin},
+    {__LINE__, 3, 255314, "7.9", 7, storedMargin},
+    {__LINE__, 3, 255031, "2.25", 2.25, storedLine},
+    {__LINE__, 4, 255227, "100", 100, [] { return double(ds.cyan2); }},
+    {__LINE__, 4, 255227, "101", 100, [] { return double(ds.cyan2); }},
+    {__LINE__, 4, 255228, "101", 100, [] { return double(ds.cyan22); }},
+    {__LINE__, 4, 255220, "101", 100, [] { return double(ds.black2); }},
+    {__LINE__, 4, 255221, "101", 100, [] { return double(ds.black22); }},
+    {__LINE__, 5, 255030, "14", 14, storedTextSize},
+    {__LINE__, 5, 255030, "14.6", 14, storedTextSize},
+    {__LINE__, 5, 255035, "1.25", 1.25, storedTracking},
 };
 
 TEST_F(NumericFilter, TextsReadAsWholeAndHundredths) {
@@ -159,6 +223,29 @@
     EXPECT_DOUBLE_EQ(ds.Siz, 150);
 }
 
+// Leaving the width field changes what it shows, not the sizes that the
+// typing stored.
+TEST_F(NumericFilter, LeavingTheWidthKeepsTheHeightThatFollowedIt) {
+    openPage(0);
+    retype(255003, "5");
+    EXPECT_DOUBLE_EQ(ds.Siz, 10);
+    leave(255003);
+    EXPECT_DOUBLE_EQ(shown(255003), 10);
+    EXPECT_DOUBLE_EQ(ds.Siz, 10);
+    EXPECT_NEAR(ds.Hei, 2.626, 1e-9);
+    EXPECT_DOUBLE_EQ(ds.cuHei, ds.Hei);
+
+    // The next width starts from the standard height again.
+    retype(255003, "80");
+    leave(255003);
+    EXPECT_EQ(text(255003), "80");
+    EXPECT_NEAR(ds.Hei, 26.26 * 0.8, 1e-9);
+    // The label item holds the width of the field that was left.
+    ds.Siz = 0;
+    getItemData(0);
+    EXPECT_DOUBLE_EQ(ds.Siz, 80);
+}
+
 // A type without a default height (QR Code, PDF417) keeps its height in
 // proportion to the size the user saw: each key derives the height from the
 // 15 mm at 100 % the typing started from, never from the height of a
@@ -206,15 +293,16 @@
         const char* typed;
         double length, hei;  // -1: not checked
         const char* shown;
+        double left;  // the number shown once the field is left; -1: not checked
     } rows[] = {
-        {__LINE__, 255003, 0, 0, "320", 300, -1, "300"},
-        {__LINE__, 255003, 0, 0, "5", 10, -1, "5"},       // below 12 % the width is 10 %
-        {__LINE__, 255003, 2, 0, "12.5", 297, -1, "12"},  // inches, as millimetres
-        {__LINE__, 255003, 2, 0, "2", 50, -1, "2"},
-        {__LINE__, 255004, 0, 0, "320", -1, 300, "300"},
-        {__LINE__, 255004, 0, 2, "12.5", -1, 297, "12"},
-        {__LINE__, 255004, 0, 2, "1", -1, 25.4, "1"},
-        {__LINE__, 255004, 0, 0, "25.5", -1, 25.5, "25.5"},
+        {__LINE__, 255003, 0, 0, "320", 300, -1, "300", 300},
+        {__LINE__, 255003, 0, 0, "5", 10, -1, "5", 10},       // below 12 % the width is 10 %
+        {__LINE__, 255003, 2, 0, "12.5", 297, -1, "12", -1},  // inches, as millimetres
+        {__LINE__, 255003, 2, 0, "2", 50, -1, "2", -1},
+        {__LINE__, 255004, 0, 0, "320", -1, 300, "300", 300},
+        {__LINE__, 255004, 0, 2, "12.5", -1, 297, "12", -1},
+        {__LINE__, 255004, 0, 2, "1", -1, 25.4, "1", 1},
+        {__LINE__, 255004, 0, 0, "25.5", -1, 25.5, "25.5", 25.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -228,6 +316,10 @@
             EXPECT_NEAR(ds.Hei, r.hei, 1e-9);
         }
         EXPECT_EQ(text(r.item), r.shown);
+        if (r.left >= 0) {
+            leave(r.item);
+            EXPECT_DOUBLE_EQ(shown(r.item), r.left);
+        }
     }
 }
 
@@ -266,6 +358,10 @@
         EXPECT_EQ(ds.BW, r.bw);
     }
     EXPECT_EQ(ds.BWidthRed, 150);
+    // Left, the field keeps the reduction asked for, not the glyph steps.
+    leave(255005);
+    EXPECT_EQ(text(255005), "150");
+    EXPECT_EQ(ds.BWidthRed, 150);
 }
 
 TEST_F(NumericFilter, OptionAndTextFields) {
@@ -273,7 +369,13 @@
     type(255313, "75");
     EXPECT_EQ(ds.insetAmount, 50);
     EXPECT_EQ(text(255313), "75");
+    leave(255313);
+    EXPECT_DOUBLE_EQ(shown(255313), 50);
+    EXPECT_EQ(ds.insetAmount, 50);
     type(255314, "60");
+    EXPECT_EQ(ds.extraMargin, 50);
+    leave(255314);
+    EXPECT_DOUBLE_EQ(shown(255314), 50);
     EXPECT_EQ(ds.extraMargin, 50);
     type(255032, "-12");
     EXPECT_EQ(ds.grip, -12);
@@ -327,10 +429,12 @@
     type(255228, "250");
     EXPECT_EQ(ds.cyan22, 100);
     EXPECT_EQ(text(255228), "250");  // shown so while it is typed
-    numericValueCommitted(255228);   // left: shown as taken
+    leave(255228);                   // left: shown as taken
     EXPECT_EQ(text(255228), "100");
-    field(255220).setText("");
-    type(255220, "-5");
+    retype(255220, "-5");
+    EXPECT_EQ(ds.black2, 0);
+    leave(255220);
+    EXPECT_DOUBLE_EQ(shown(255220), 0);
     EXPECT_EQ(ds.black2, 0);
 
     // The line width beside them takes its fraction.
@@ -338,6 +442,70 @@
     type(255050, "2.07");
     EXPECT_EQ(beeper_.beeps, 1);
     EXPECT_DOUBLE_EQ(ds.line, 2.07);
+}
+
+TEST_F(NumericFilter, ALeftFieldShowsTheNumberTheDesignTook) {
+    for (const NumberRow& r : kNumberRows) {
+        SCOPED_TRACE(r.line);
+        openPage(r.page);
+        retype(r.item, r.typed);
+        EXPECT_EQ(text(r.item), r.typed);  // as typed until the field is left
+        EXPECT_NEAR(r.stored(), r.taken, 1e-9);
+        leave(r.item);
+        EXPECT_DOUBLE_EQ(shown(r.item), r.taken);
+        EXPECT_NEAR(r.stored(), r.taken, 1e-9);
+        if (numericFieldValue(r.typed) == r.taken) {
+            EXPECT_EQ(text(r.item), r.typed);
+        }
+        // Leaving it once more changes nothing.
+        const std::string settled = text(r.item);
+        leave(r.item);
+        EXPECT_EQ(text(r.item), settled);
+        EXPECT_NEAR(r.stored(), r.taken, 1e-9);
+    }
+}
+
+// The same number in another spelling is no reason to rewrite the field.
+TEST_F(NumericFilter, ALeftFieldKeepsTheSpellingOfANumberTakenAsTyped) {
+    const NumberRow rows[] = {
+        {__LINE__, 0, 255004, "25.50", 25.5, storedHeight},
+        {__LINE__, 3, 255313, "007", 7, storedInset},
+        {__LINE__, 3, 255314, "20.", 20, storedMargin},
+        {__LINE__, 3, 255031, "2.50", 2.5, storedLine},
+        {__LINE__, 5, 255035, "1.250", 1.25, storedTracking},
+    };
+    for (const NumberRow& r : rows) {
+        SCOPED_TRACE(r.line);
+        openPage(r.page);
+        retype(r.item, r.typed);
+        leave(r.item);
+        EXPECT_EQ(text(r.item), r.typed);
+        EXPECT_NEAR(r.stored(), r.taken, 1e-9);
+    }
+}
+
+TEST_F(NumericFilter, ALeftPercentageLeavesTheOtherColoursAlone) {
+    openPage(4);
+    ds.customColour2 = 1;
+    pstrSet(ds.customCol2, "Warm Red");
+    retype(255220, "40");
+    retype(255227, "250");
+    leave(255227);
+    EXPECT_EQ(text(255227), "100");
+    EXPECT_EQ(ds.cyan2, 100);
+    EXPECT_EQ(text(255220), "40");
+    EXPECT_EQ(ds.black2, 40);
+    EXPECT_EQ(ds.customColour2, 1);
+    EXPECT_EQ(pstrView(ds.customCol2), "Warm Red");
+
+    // Typing goes on from the number shown.
+    type(255227, "\b");
+    EXPECT_EQ(text(255227), "10");
+    EXPECT_EQ(ds.cyan2, 10);
+    field(255227).setSelection({0, 2});
+    type(255227, "7");
+    EXPECT_EQ(text(255227), "7");
+    EXPECT_EQ(ds.cyan2, 7);
 }
 
 TEST_F(NumericFilter, KeysThatAreNotNumbersAndPagesThatTakeNone) {
@@ -375,10 +543,28 @@
     EXPECT_DOUBLE_EQ(ds.Siz, 15);
     EXPECT_EQ(text(255003), "15");
 
-    ds.background = 1;
-    field(255003).setText("1");
-    numericFieldEdited(255003);
-    EXPECT_DOUBLE_EQ(ds.Siz, 15);
+    for (std::int32_t page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ds.background = page;
+        edit(255003, "1");
+        EXPECT_DOUBLE_EQ(ds.Siz, 15);
+        EXPECT_EQ(text(255003), "1");
+    }
+}
+
+TEST_F(NumericFilter, AnEditedNumberIsTakenLikeATypedOne) {
+    for (const NumberRow& r : kNumberRows) {
+        SCOPED_TRACE(r.line);
+        openPage(r.page);
+        // Another number first, so that the edit has something to change.
+        retype(r.item, "20");
+        EXPECT_NE(r.stored(), r.taken);
+        edit(r.item, r.typed);
+        EXPECT_NEAR(r.stored(), r.taken, 1e-9);
+        leave(r.item);
+        EXPECT_DOUBLE_EQ(shown(r.item), r.taken);
+        EXPECT_NEAR(r.stored(), r.taken, 1e-9);
+    }
 }
 
 TEST(NumericFields, OnlyTheNumberFieldsGoToTheFilter) {
